The main window writes its place to the settings when it is destroyed, but the destruction test only checks that Top, Left, Bottom and Right exist. Wrong coordinates would pass. Nor does any test here start the program a second time to see whether the saved place is used. Please have the destruction test compare the saved values with the window's real rectangle. Please also cover the next run: it should open where the last one ended, whether that run ended shown or in the tray, and at the default place if the old one is beyond the screen.

The destruction test deletes the settings key after the start, destroys the window, and then loops over the four names Top, Left, Bottom and Right, asking only whether each value is present. That proves that something was written under each name. It does not prove that what was written is the window's place.

Take a window whose upper left corner is at 120, 80. If the destruction stored 0 under all four names, or swapped Left and Top, `ReadSetting(name).present` would be true four times and the test would pass. With a comparison against the real rectangle, the first fault shows as 0 against 120 for Left, and the second as 80 against 120.

The end-of-session test already does this better. It moves the window to 120, 80, reads its rectangle while it is shown, and compares all four edges after WM_ENDSESSION. The two tests cover the same duty of the program at two different exits, so there is no good reason for one of them to be weaker. The destruction test should make the same comparison.

Copying those steps would give a second set of four EXPECT_EQ lines with the same cast and the same comment, and a third copy of the SetWindowPos call followed by GetWindowRect, because the display change test has that pair too. I prefer two small members of the fixture. `MoveTo` moves the window and returns its rectangle, and `ExpectSavedPlace` compares a rectangle with the stored values. They belong in the fixture because `MoveTo` needs `w`, and all the tests concerned already derive from it.

`MoveTo` keeps the same flags, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the tests that move the window today still move it in the same way. It also expects the corner to arrive at the requested point. Without that, a move that failed silently would leave the window at its default place, and a later comparison would still succeed while showing much less than it claims. The display change test keeps its own assertion on the whole rectangle, as it has to stop there if the starting position is wrong.

`ExpectSavedPlace` must not lose the presence check that the destruction test has now. It therefore first expects the value to be present and names the one that is missing, and it reads `dword()` only when there is data. This also improves the end-of-session test slightly, since that test calls `dword()` without asking whether the value exists. A missing value is then reported as missing, not as an odd number.

The conversion needs the same care as before. The settings hold unsigned DWORDs, while the edges of a RECT are signed LONGs. A window one pixel left of the origin is stored as 0xFFFFFFFF, and only the cast to LONG turns that back into -1. The explanation moves into the helper together with the cast, so it stands once, where the conversion happens.

In the destruction test the move has to come before the sound and tray records are cleared and before the key is deleted. The order then stays clean: whatever the move causes is forgotten, and the four values found at the end come from the destruction. Moving away from the default place matters as well. If the program stored its default rectangle instead of the current one, a window that was never moved would hide the mistake.

Correct values in the registry are only half of what the user gets from them. The purpose of saving the place is that the next run opens there, so I also want a case that goes all the way round: start, move, end, start again, and look at the rectangle. Between the two runs the case calls `ResetProgramState`, which puts the process-wide state back to what it is at process start. The second window therefore has to get its place from the registry and not from a global that survived the first window.

The case runs three times. A run that ends while shown at 120, 80 must be followed by one with the same rectangle, and so must a run that ends in the tray after being moved to 300, 200. The tray pass is worth having because the window is hidden when it is destroyed, which the destruction test does not try. Different coordinates in these two passes help too: a place left over from the first pass could not satisfy the second, even if the key were not deleted between them.

The third pass ends at 3000, 2000, which is beyond the screen these tests assume. Opening there again would leave the user with a window that cannot be reached. The program's geometry functions describe the rule: a saved rectangle is kept only when it is wholly on one of the monitors, and otherwise it is replaced by the default one for the number of rows. The expected rectangle is therefore `DefaultWindowRect(CurrentMetrics(), 2)`, the same expression that the display change test uses for a window out of reach. Because it is computed from the current metrics, it follows the size of the screen that the test runs on.

I keep both runs at the two drives that the fixture sets up, and the case expects two rows in the second run. With a different number of rows the window would change height, and the test would then also depend on which edge stays fixed. That is a separate question about rescans and geometry, and mixing it in would make a failure harder to read. With equal rows the whole rectangle must be equal, so one EqualRect is enough, and the message prints both rectangles when they differ.

The second run must also be visible and out of tray mode, including after a run that ended in the tray. Otherwise the rectangle could be right while the user sees no window at all. I leave a window minimized to the taskbar out of the case. Its rectangle while minimized is not the place the user chose, and what the program should save then still has to be checked before a test fixes it.

The program itself does not change, and neither do the end-of-session test's cases or its check that nothing is saved when the session goes on. I expect the new case to pass with the program as it is, because the end-of-session test already requires the right four values both shown and in the tray, and the start probably validates the saved rectangle before placing the window. If it does fail, the printed rectangles should tell at once whether the place was lost on the way out or on the way in.

@@ -66,6 +66,31 @@
     // The 1 is the icon's id. OtherTrayCallbacksDoNothing sends the same double-click with ids 0
     // and 2 and expects no effect.
     void DoubleClickTray() { Send(WM_TRAYICON, 1, WM_LBUTTONDBLCLK); }
+    // Moves the window without resizing or activating it and returns its whole rectangle there.
+    RECT MoveTo(int x, int y) {
+        EXPECT_TRUE(SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT r = {};
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        return r;
+    }
+    // Compares the place under the settings key with the given one, edge by edge.
+    void ExpectSavedPlace(const RECT& place) const {
+        const struct {
+            const char* name;
+            LONG edge;
+        } edges[] = {{"Left", place.left}, {"Top", place.top}, {"Right", place.right}, {"Bottom", place.bottom}};
+        for (const auto& e : edges) {
+            StoredValue value = ReadSetting(e.name);
+            EXPECT_TRUE(value.present) << e.name;
+            // Settings are stored as unsigned DWORDs; the cast brings back coordinates left of or
+            // above the origin, such as 0xFFFFFFFF for -1.
+            if (value.present) {
+                EXPECT_EQ(LONG(value.dword()), e.edge) << e.name;
+            }
+        }
+    }
     // Declared before app and therefore destroyed after it, so the fake outlives the window that
     // uses it.
     FakePlatform fake;
@@ -483,6 +508,8 @@
     ASSERT_FALSE(fake.soundCalls.empty());
     ASSERT_FALSE(fake.soundCalls.back().null);
     ASSERT_TRUE(fake.soundCalls.back().flags & SND_LOOP);
+    // Away from the default place, which would otherwise pass for the window's own.
+    const RECT placed = MoveTo(120, 80);
     fake.soundCalls.clear();
     fake.trayCalls.clear();
     // Deleted after the start, so the four values found below come from the destruction.
@@ -497,8 +524,7 @@
     EXPECT_EQ(fake.soundCalls[0].flags, DWORD(SND_PURGE));
     ASSERT_EQ(fake.trayCalls.size(), 1u);
     EXPECT_EQ(fake.trayCalls[0].request, DWORD(NIM_DELETE));
-    for (const char* name : {"Top", "Left", "Bottom", "Right"})
-        EXPECT_TRUE(ReadSetting(name).present) << name;
+    ExpectSavedPlace(placed);
     MSG msg;
     // Taken out of the queue, as later tests on this thread would otherwise find it.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -785,8 +811,7 @@
         const RECT placed = {c.x, c.y, c.x + width, c.y + height};
         // The window is moved out of reach instead of the displays being changed; the
         // WM_DISPLAYCHANGE sent later then makes the program look at its place.
-        SetWindowPos(w, nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        GetWindowRect(w, &r);
+        r = MoveTo(c.x, c.y);
         ASSERT_TRUE(EqualRect(&r, &placed)) << Show(r);
         if (c.inTray)
             Send(WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -925,11 +950,9 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         // Makes sure that the alert is running, so that there is a sound and a blink to stop.
         ASSERT_EQ(alertPhase, 1);
-        SetWindowPos(w, nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT placed;
         // Read while the window is shown, so the tray case has to save the same place as the shown
         // one.
-        GetWindowRect(w, &placed);
+        const RECT placed = MoveTo(120, 80);
         if (c.inTray)
             Send(WM_SYSCOMMAND, SC_MINIMIZE, 0);
         fake.ResetCounts();
@@ -949,12 +972,7 @@
         for (const SoundCall& call : fake.soundCalls)
             stopped = stopped || call.null;
         if (c.ending) {
-            // Settings are stored as unsigned DWORDs; the cast brings back coordinates left of or
-            // above the origin, such as 0xFFFFFFFF for -1.
-            EXPECT_EQ(LONG(ReadSetting("Left").dword()), placed.left);
-            EXPECT_EQ(LONG(ReadSetting("Top").dword()), placed.top);
-            EXPECT_EQ(LONG(ReadSetting("Right").dword()), placed.right);
-            EXPECT_EQ(LONG(ReadSetting("Bottom").dword()), placed.bottom);
+            ExpectSavedPlace(placed);
             EXPECT_TRUE(removed);
             EXPECT_TRUE(stopped);
             // Neither the refresh nor the blink runs on to bring them back.
@@ -973,4 +991,44 @@
     }
 }
 
+// The place saved at the end of one run is where the next one opens; a
+// place beyond the screen gives way to the default one.
+TEST_F(MainWindow, TheNextRunOpensWhereTheLastOneEndedUnlessThatIsBeyondTheScreen) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool inTray;
+        bool moved;
+    } cases[] = {
+        {"ended while shown", 120, 80, false, false},
+        {"ended in the tray", 300, 200, true, false},
+        {"ended beyond the screen", 3000, 2000, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pass before saved its place too.
+        DeleteSettingsKey();
+        ResetProgramState();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const RECT placed = MoveTo(c.x, c.y);
+        if (c.inTray)
+            Send(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        app.reset();
+
+        // The globals start afresh, so the second window can know the place from the settings key
+        // alone.
+        ResetProgramState();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const RECT expected = c.moved ? DefaultWindowRect(CurrentMetrics(), 2) : placed;
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_TRUE(EqualRect(&r, &expected)) << Show(r) << " instead of " << Show(expected);
+        // A run that ended in the tray does not make the next one start there.
+        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_EQ(inTray, 0);
+        EXPECT_EQ(Rows(), 2);
+        app.reset();
+    }
+}
+
 }  // namespace
